The HSV jitter tests repeat themselves. The forward and backward sweeps spell out the same slab loop, two tests compare the fused pass with OpenCV's three calls in the same way, and both `hsv_jitter` tests rebuild the draws, gains and table by hand. The random test images are also filled the same way in four places. Whoever adjusts one copy has to find the others, and copies can drift apart unnoticed. Please state each of these once, so that a test shows mainly what sets it apart. Keep the image sizes, seeds, gains, widths and checks as they are.

The two exhaustive sweeps are the largest repetition. `ForwardMatchesOpenCvOnEveryColour` and `BackwardMatchesOpenCvOnEveryHsvValue` both declare three matrices, loop over the widths 256 and 31, loop over the first channel, fill a slab, run `cv::cvtColor`, run the fused half, and report through `same_pixels`. They differ in three things: the upper bound of the first channel (256 or 180), the OpenCV conversion code, and which fused function is called. Everything else is the same text with `rgb` or `hsv` as the input's name and `red` or `hue` as the loop variable's.

That copy matters because the loop carries a small policy. On the first mismatch it records the failure and breaks out of the inner loop only, so the other width still runs. It does not flood the output with hundreds of slabs, and it does not hide whether rows of whole vector blocks and rows of tails fail together. If somebody changes that policy or adds a width in one sweep, nothing makes them do the same in the other.

The second repetition is the comparison with the whole chain. `WholeChainMatchesOpenCvOnRandomImages` and `ReadsAViewWithoutTouchingIt` both compute `want` with `three_calls`, declare an empty `got`, call `detail::hsv_fused`, and hand the three matrices to `same_pixels`. What the tests are really about, which is the sizes and wide gains in one and the strided view in the other, sits among that plumbing.

The third repetition is the one most likely to go wrong. Both `HsvJitterChain` tests seed `utils::np_random()`, draw three uniforms on [-1, 1), turn them into gains, build the table, run the chain, seed again with the same value, and call `hsv_jitter`. The first test computes the gains from `opt`, while the second writes 0.5, 0.9 and 0.9 twice: once in the gain expressions and once in the options passed to `hsv_jitter`. Changing one of those and not the other would make the test fail for a reason that has nothing to do with the code under test.

I want one helper per repeated idea, placed just before the `HsvFused` fixture. `sweep_slabs` holds the slab loop, `fused_matches_three_calls` holds the whole-chain comparison, `jitter_matches_three_calls` holds the seeded `hsv_jitter` comparison, and `random_image` replaces the declaration followed by `cv::randu`. They are free functions, not fixture members, because the `HsvJitterChain` tests use plain `TEST` and need two of them without the fixture's skip.

For the sweep I considered a parameterised test, since the two cases look like two rows of a table. That would rename the tests and bury their comments in parameter values, and the forward half takes a table while the backward half does not. A function template that accepts any callable with an input and an output matrix is simpler. The forward test passes a lambda that captures `identity`, and the backward test passes `detail::hsv_fused_backward` directly, because its signature already fits.

A template parameter also avoids `std::function` and its header. The matrices stay declared outside both loops, so `want` and `got` are still offered for reuse from slab to slab instead of being fresh objects each time. That is worth keeping, since the two sweeps go through 512 and 360 slabs respectively.

The two comparison helpers return `::testing::AssertionResult` instead of asserting internally. This way the tests keep their own `EXPECT_TRUE`, and they can still append `size` or `seed` to the message. It also means the reported line for those failures is the test's own line. The sweep is different: it has to stop part of the loop after a failure, so it calls `ADD_FAILURE` itself, and the reported line will be in the helper. The test name still says which direction failed, and the message still comes from `same_pixels`.

`random_image` needs a decision about its arguments. Three of the images are declared as rows and columns (45 by 70, 9 by 80, 5 by 37), while the fourth is built from a `cv::Size`, which is width first. Taking a `cv::Size` would mean swapping three pairs of literals, which is an easy place to transpose something silently. I take rows and columns, and the fourth place passes `size.height` and `size.width`. For the entry {31, 3} that is 3 rows of 31 pixels, just as `cv::Mat img(size, CV_8UC3)` gives today.

Random state has to be consumed in the same order, or the tests would quietly run on other data. `random_image` calls `cv::randu` once per image with the same range of 0 to 256. In the size loop the image is still made before the three calls to `gain(gen)`, which use a separate generator anyway. In the jitter helper, seeding happens once before the explicit draw and again just before `hsv_jitter`, so both sides start from the same state.

As a worked case, take the jitter test with seed 4 and suppose the first draw were 0.5. Today the second test computes 0.5 * 0.5 + 1.0 = 1.25 as the hue gain. The helper computes `u[0] * opt.h + 1.0` with `opt.h` equal to 0.5, which is the same 1.25. A draw of -1.0 for saturation gives -1.0 * 0.9 + 1.0 in both forms. The operands and their order do not change, so the tables match exactly and not merely closely.

For the sweeps, suppose the backward half went wrong at hue 7 for width 256. The present loop records one failure, leaves the hue loop, and then sweeps width 31 from hue 0. `sweep_slabs(180, ...)` does the same, with `first` reaching 7, one failure recorded, and the outer loop going on. When nothing differs, both versions cover hues 0 to 179 at both widths, and the forward sweep covers reds 0 to 255 at both widths.

Some details must survive around the helpers. The view test clones `big` before the fused call and checks it afterwards, so that check still covers the input being written. The test with optimisations off keeps its own `EXPECT_FALSE` on `detail::hsv_fused_supported()` before any comparison, and its image is still made after the switch. The comment about 256-pixel and 31-pixel rows belongs with the widths, so it moves to `sweep_slabs`, and the forward test keeps the part about red values.

No new test is needed, because the subject here is the tests themselves, and what they pin down stays the same: exact equality with OpenCV in each half, across the whole chain, through a view, and through `hsv_jitter` with optimisations on and off. The helpers live beside the existing ones in the test's own source, so no header or production code is involved. The visible differences are the expression text in the `EXPECT_TRUE` failures and the line reported for a sweep failure.

@@ -54,6 +54,54 @@
          << want.at<cv::Vec3b>(y, x);
 }
 
+cv::Mat random_image(int rows, int cols) {
+  cv::Mat img(rows, cols, CV_8UC3);
+  cv::randu(img, 0, 256);
+  return img;
+}
+
+// The whole fused pass on `rgb` against the three calls.
+::testing::AssertionResult fused_matches_three_calls(const cv::Mat& rgb, const cv::Mat& lut) {
+  const cv::Mat want = three_calls(rgb, lut);
+  cv::Mat got;
+  detail::hsv_fused(rgb, lut, got);
+  return same_pixels(got, want, rgb);
+}
+
+// hsv_jitter seeded with `seed` against the three calls, given the table of
+// the same draws.
+::testing::AssertionResult jitter_matches_three_calls(const cv::Mat& rgb,
+                                                      const HsvJitterOptions& opt,
+                                                      std::uint32_t seed) {
+  utils::np_random().seed(seed);
+  const std::vector<double> u = utils::np_random().uniform(-1.0, 1.0, 3);
+  const cv::Mat lut = detail::hsv_lut(u[0] * opt.h + 1.0, u[1] * opt.s + 1.0, u[2] * opt.v + 1.0);
+  const cv::Mat want = three_calls(rgb, lut);
+  utils::np_random().seed(seed);
+  return same_pixels(hsv_jitter(rgb, opt), want, rgb);
+}
+
+// `fused(input, got)` against cvtColor with `code` on every pixel whose first
+// channel is below `first_end`, one slab per first value: 256-pixel rows are
+// whole vector blocks, 31-pixel rows tails only. Each width stops at its first
+// differing slab.
+template <typename Fused>
+void sweep_slabs(int first_end, int code, Fused fused) {
+  cv::Mat input, want, got;
+  for (int width : {256, 31}) {
+    for (int first = 0; first < first_end; ++first) {
+      fill_slab(first, width, input);
+      cv::cvtColor(input, want, code);
+      fused(input, got);
+      const auto same = same_pixels(got, want, input);
+      if (!same) {
+        ADD_FAILURE() << same.message();
+        break;
+      }
+    }
+  }
+}
+
 class HsvFused : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,40 +116,17 @@
 // show any pixel where it would not.
 TEST_F(HsvFused, IsUsedWhereSupported) { EXPECT_TRUE(detail::hsv_fused_available()); }
 
-// Every colour, in slabs of one red value: 256-pixel rows are whole vector
-// blocks, 31-pixel rows tails only.
+// Every colour, in slabs of one red value.
 TEST_F(HsvFused, ForwardMatchesOpenCvOnEveryColour) {
   const cv::Mat identity = detail::hsv_lut(1.0, 1.0, 1.0);  // hues stay below 180
-  cv::Mat rgb, want, got;
-  for (int width : {256, 31}) {
-    for (int red = 0; red < 256; ++red) {
-      fill_slab(red, width, rgb);
-      cv::cvtColor(rgb, want, cv::COLOR_RGB2HSV);
-      detail::hsv_fused_forward(rgb, identity, got);
-      const auto same = same_pixels(got, want, rgb);
-      if (!same) {
-        ADD_FAILURE() << same.message();
-        break;
-      }
-    }
-  }
+  sweep_slabs(256, cv::COLOR_RGB2HSV, [&](const cv::Mat& rgb, cv::Mat& got) {
+    detail::hsv_fused_forward(rgb, identity, got);
+  });
 }
 
 // Every HSV value with a hue below 180, in slabs of one hue.
 TEST_F(HsvFused, BackwardMatchesOpenCvOnEveryHsvValue) {
-  cv::Mat hsv, want, got;
-  for (int width : {256, 31}) {
-    for (int hue = 0; hue < 180; ++hue) {
-      fill_slab(hue, width, hsv);
-      cv::cvtColor(hsv, want, cv::COLOR_HSV2RGB);
-      detail::hsv_fused_backward(hsv, got);
-      const auto same = same_pixels(got, want, hsv);
-      if (!same) {
-        ADD_FAILURE() << same.message();
-        break;
-      }
-    }
-  }
+  sweep_slabs(180, cv::COLOR_HSV2RGB, detail::hsv_fused_backward);
 }
 
 TEST_F(HsvFused, WholeChainMatchesOpenCvOnRandomImages) {
@@ -110,30 +135,21 @@
   const cv::Size sizes[] = {{1, 1}, {31, 3}, {32, 2}, {33, 5}, {100, 7}, {1280, 4}, {97, 64}};
   for (const cv::Size& size : sizes) {
     for (int trial = 0; trial < 4; ++trial) {
-      cv::Mat img(size, CV_8UC3);
-      cv::randu(img, 0, 256);
+      const cv::Mat img = random_image(size.height, size.width);
       // Wide gains too: tables that wrap hues and clip saturation and value.
       const cv::Mat lut =
           detail::hsv_lut(1.0 + 2.0 * gain(gen), 1.0 + 2.0 * gain(gen), 1.0 + 2.0 * gain(gen));
-      const cv::Mat want = three_calls(img, lut);
-      cv::Mat got;
-      detail::hsv_fused(img, lut, got);
-      EXPECT_TRUE(same_pixels(got, want, img)) << size;
+      EXPECT_TRUE(fused_matches_three_calls(img, lut)) << size;
     }
   }
 }
 
 // A view into a wider image: rows are strided and blocks start mid-buffer.
 TEST_F(HsvFused, ReadsAViewWithoutTouchingIt) {
-  cv::Mat big(9, 80, CV_8UC3);
-  cv::randu(big, 0, 256);
+  const cv::Mat big = random_image(9, 80);
   const cv::Mat view = big(cv::Rect(3, 2, 70, 6));
   const cv::Mat before = big.clone();
-  const cv::Mat lut = detail::hsv_lut(0.99, 1.5, 0.7);
-  const cv::Mat want = three_calls(view, lut);
-  cv::Mat got;
-  detail::hsv_fused(view, lut, got);
-  EXPECT_TRUE(same_pixels(got, want, view));
+  EXPECT_TRUE(fused_matches_three_calls(view, detail::hsv_lut(0.99, 1.5, 0.7)));
   EXPECT_EQ(cv::norm(big, before, cv::NORM_INF), 0.0);
 }
 
@@ -148,16 +164,10 @@
 
 // hsv_jitter, fused or not, gives the chain's pixels for the tables of its draws.
 TEST(HsvJitterChain, EqualsOpenCvCallsForItsDraws) {
-  cv::Mat img(45, 70, CV_8UC3);
-  cv::randu(img, 0, 256);
+  const cv::Mat img = random_image(45, 70);
   const HsvJitterOptions opt{.h = 0.5, .s = 0.9, .v = 0.9};
   for (std::uint32_t seed : {0u, 1u, 2u}) {
-    utils::np_random().seed(seed);
-    const std::vector<double> u = utils::np_random().uniform(-1.0, 1.0, 3);
-    const cv::Mat lut = detail::hsv_lut(u[0] * opt.h + 1.0, u[1] * opt.s + 1.0, u[2] * opt.v + 1.0);
-    const cv::Mat want = three_calls(img, lut);
-    utils::np_random().seed(seed);
-    EXPECT_TRUE(same_pixels(hsv_jitter(img, opt), want, img)) << seed;
+    EXPECT_TRUE(jitter_matches_three_calls(img, opt, seed)) << seed;
   }
 }
 
@@ -169,14 +179,8 @@
   } restore;
   cv::setUseOptimized(false);
   EXPECT_FALSE(detail::hsv_fused_supported());
-  cv::Mat img(5, 37, CV_8UC3);
-  cv::randu(img, 0, 256);
-  utils::np_random().seed(4);
-  const std::vector<double> u = utils::np_random().uniform(-1.0, 1.0, 3);
-  const cv::Mat lut = detail::hsv_lut(u[0] * 0.5 + 1.0, u[1] * 0.9 + 1.0, u[2] * 0.9 + 1.0);
-  const cv::Mat want = three_calls(img, lut);
-  utils::np_random().seed(4);
-  EXPECT_TRUE(same_pixels(hsv_jitter(img, {.h = 0.5, .s = 0.9, .v = 0.9}), want, img));
+  const cv::Mat img = random_image(5, 37);
+  EXPECT_TRUE(jitter_matches_three_calls(img, {.h = 0.5, .s = 0.9, .v = 0.9}, 4));
 }
 
 }  // namespace
